A chart title wider than the chart is always cut in the middle to fit one line, so its wording is lost even when there is plenty of height for more. Let such a title run onto a second line, broken where text may normally break and with the two lines about equally long, and shorten the second line only if the rest still does not fit. The plot and legend then start lower. Titles that fit, titles with no usable break, and charts too short to spare the height should keep their single line, and the second line must not cost a chart its legend.

The title is handled in two places. `layout()` reserves a box whose height is exactly one `fm.height()`, and `paintTitle()` runs the text through `elidedText` with `Qt::ElideMiddle` at the width of that box. A title that is too wide therefore always loses its middle, whatever the height of the chart. The middle of a descriptive title often holds the words that tell one chart from another, so this is a real loss of information.

Take a rectangle of 400×300, and assume a title font 20 px high and a title 500 px wide. After the `Pad` of 8 on each side, `inner` is 384×284. Today the title box is 384×20, the text is elided from 500 px to 384 px, and `inner` starts again at y = 8 + 20 + 8 = 36. More than a hundred pixels of text are dropped although 256 px of height remain below the title.

With the new lines, the same title is split at a break opportunity into two lines, each probably close to 250 px wide, and the title box becomes 384×40. The content below it then starts at y = 56 instead of 36. The plot gives up one line of height, which is little in a chart of that size, and the whole title can be read.

Both places have to agree on how the title breaks, because one reserves the space and the other fills it. I put the splitting into one file-local function, `titleLines()`, and call it from `layout()` for the line count and from `paintTitle()` for the texts. The title's rectangle is the only thing `paintTitle()` receives about the layout, so it tells one line from two by comparing the box height with one and a half times `fm.height()`. The width and font are the same in both calls, so the split comes out the same.

I considered passing `Qt::TextWordWrap` to `drawText` instead of splitting the text myself. That would wrap the text, but it fills the first line greedily, does not elide a remainder that is still too long, and would leave `layout()` to measure the height by some other means. Extending `Layout` with the finished lines would avoid splitting twice, but that changes a struct which the view compares to notice a new layout. A title is short, so computing the split twice is acceptable.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode, which comes with Qt and so adds no dependency. Splitting only at spaces would be simpler, but it would do nothing for scripts that write no spaces between words. The finder already applies the general line-breaking rules, and the loop only has to measure the two parts at each position it returns.

The title is centred, so filling the first line as far as possible could leave a single short word hanging alone below it. I choose the position where the wider of the two parts is narrowest. For a title that fits on two lines this gives lines of similar length. When the remainder cannot fit whichever break is chosen, the second part is the wider one at every candidate, so the same rule picks the last break that fits and keeps as much text as possible before the second line is elided.

The remaining cases go back to the present behaviour. If the title fits in the width, `titleLines()` returns it through the same `elidedText` call as today. If the first break lies beyond the width, as with one very long word, no candidate is found and the title is elided in the middle on one line. Blank parts are skipped, so leading or trailing spaces cannot produce an empty line.

A second line is not always worth its height. In a 400×120 rectangle `inner` is 104 px high, and two 20 px lines would take 40 px of it. I allow two lines only when they take at most a quarter of the inner height, which `MaxTitleShare` expresses as 0.25. A quarter of 104 is 26, which is less than 40, so this chart keeps its one elided line and the layout it has today. With that font the chart has to be at least 176 px high before a second line becomes possible.

There is a less obvious interaction with the legend. The legend appears only when the space left under the title is more than 60 px both ways, and a second title line reduces that height. With a 10 px font and an inner height of 80, two lines pass the quarter rule exactly. They would leave 80 − 20 − 8 = 52 px, while one line leaves 62. The legend would vanish because of a longer title.

I therefore also require that more than 60 px of height remain after two lines and the gap. Since the title rule and the legend rule now depend on the same limit, I name it `MinLegendPane` and use it in both conditions. The value stays at 60 and the legend comparison stays strict, so the legend condition itself decides as before. In such a small chart the title stays on one line even if no legend is wanted, which I accept to keep the rule simple.

Drawing needs little more than a loop. The box height is divided by the number of lines and each line is drawn in its own row with the present alignment flags. For a single line the row is the whole box, so a title that fits today is drawn in the same rectangle with the same text. The font and pen are set before the loop as they are now, and the body font is still restored afterwards.

The view paints through `paint()` and pictures are saved through `savePng()`, so both show the second line without any change of their own. Hit-testing, items and floating labels probably follow as well, because they take their areas from `layout()`. The visible effect for callers is that `layout()` returns a taller `title`, with `plot` and `legend` adjusted to it, for long titles in charts that are tall enough.

A test should pin this down through `layout()`, comparing heights relative to each other because exact font metrics differ between machines. In a 400×300 rectangle a long title of several words should give a `title` box twice as high as a short one, with `plot` starting lower. The same long title in a rectangle about 100 px high, and a long title without any break, should give the height of one line. A rendered image could also be checked for pixels of the title colour in both halves of the box.

@@ -4,7 +4,8 @@
  * decide which series keep a slice, bar or legend entry of their own and which fold into one
  * grouped entry. layout() splits the rectangle into title, legend and plot; paint() fills the
  * background, draws the pie, bars, treemap or rings, then the title, legend, floating labels and
- * border on top. A chart of one bar per series folds to the width it is drawn at, and the result
+ * border on top. A title too wide for one line runs onto a second one where the chart is tall
+ * enough. A chart of one bar per series folds to the width it is drawn at, and the result
  * is cached in mutable members keyed on the last rectangle laid out. Because of that cache,
  * layout() or foldFor() must run for a rectangle before the bar geometry and legend entries for it
  * are read. render() and savePng() run the same drawing onto a fresh image.
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,14 @@
 // Margin in logical pixels around the chart and inside the legend box, and the gap left between
 // the title, the legend and the plot.
 constexpr double Pad = 8;
+
+// The largest share of the height inside the margin that a title on two lines may take; in a
+// shorter chart the title keeps to one line.
+constexpr double MaxTitleShare = 0.25;
+
+// The space left under the title gets no legend when it is this many pixels or smaller either
+// way.
+constexpr double MinLegendPane = 60;
 
 // A readable set for series the program gave no colour of its own.
 const QColor Palette[] = {
@@ -33,6 +43,43 @@
     QColor(0xb0, 0x7a, 0xa1), QColor(0xff, 0x9d, 0xa7), QColor(0x9c, 0x75, 0x5f),
     QColor(0xba, 0xb0, 0xac), QColor(0x86, 0xbc, 0xb6), QColor(0xd3, 0x72, 0x95),
 };
+
+// The title as it is drawn in `width`: one line, or two when it is too wide for one and
+// `twoLines` allows it. layout() and paintTitle() both call this, so the box always matches the
+// text drawn in it.
+QStringList titleLines(const QString &title, const QFontMetricsF &fm, double width,
+                       bool twoLines) {
+    const QStringList single{fm.elidedText(title, Qt::ElideMiddle, width)};
+    if (!twoLines || fm.horizontalAdvance(title) <= width)
+        return single;
+    // Of the breaks that keep the first line within the width, take the one whose wider line is
+    // narrowest. That gives two lines of similar length, or, when the rest is too wide at every
+    // break, the fullest first line.
+    QString first;
+    QString second;
+    double narrowest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < title.size();
+         at = finder.toNextBoundary()) {
+        const QString head = title.left(at).trimmed();
+        const QString tail = title.mid(at).trimmed();
+        const double headWidth = fm.horizontalAdvance(head);
+        if (headWidth > width)
+            break;
+        if (head.isEmpty() || tail.isEmpty())
+            continue;
+        const double wider = std::max(headWidth, fm.horizontalAdvance(tail));
+        if (first.isEmpty() || wider < narrowest) {
+            first = head;
+            second = tail;
+            narrowest = wider;
+        }
+    }
+    // Nowhere to break, as in one very long word: elided on one line.
+    if (first.isEmpty())
+        return single;
+    return {first, fm.elidedText(second, Qt::ElideMiddle, width)};
+}
 
 } // namespace
 
@@ -189,7 +236,15 @@
     QRectF inner = rect.adjusted(Pad, Pad, -Pad, -Pad);
     if (!m_content.title.isEmpty()) {
         const QFontMetricsF fm(pixelFont(m_content.titleFont));
-        result.title = QRectF(inner.left(), inner.top(), inner.width(), fm.height());
+        // A second line must be a small part of the height and leave enough of it for a legend.
+        // For example, with 20 px lines an inner height of 284 allows two lines (40 ≤ 71), and
+        // one of 104 does not (40 > 26).
+        const double twoHigh = 2 * fm.height();
+        const bool twoLines = twoHigh <= inner.height() * MaxTitleShare &&
+                              inner.height() - twoHigh - Pad > MinLegendPane;
+        const qsizetype lines =
+            titleLines(m_content.title, fm, inner.width(), twoLines).size();
+        result.title = QRectF(inner.left(), inner.top(), inner.width(), lines * fm.height());
         inner.setTop(result.title.bottom() + Pad);
     }
     // Only the Right placement yields entries here; any other placement leaves the legend box
@@ -197,8 +252,8 @@
     const QList<LegendEntry> entries = m_content.legendPlacement == Chart::LegendPlacement::Right
                                            ? legendEntries()
                                            : QList<LegendEntry>();
-    // A pane 60 px or smaller either way gets no legend at all.
-    if (!entries.isEmpty() && inner.width() > 60 && inner.height() > 60) {
+    // A pane of MinLegendPane or smaller either way gets no legend at all.
+    if (!entries.isEmpty() && inner.width() > MinLegendPane && inner.height() > MinLegendPane) {
         const bool beside = legendBeside(rect);
         const QFontMetricsF fm(m_font);
         const double line = std::ceil(fm.height() + 4);
@@ -338,9 +393,14 @@
     const QFont font = pixelFont(m_content.titleFont);
     painter.setFont(font);
     painter.setPen(m_content.titleColor);
-    const QString text =
-        QFontMetricsF(font).elidedText(m_content.title, Qt::ElideMiddle, rect.width());
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QFontMetricsF fm(font);
+    // layout() made the box one or two line heights tall, so its height tells which was chosen.
+    const bool twoLines = rect.height() > 1.5 * fm.height();
+    const QStringList lines = titleLines(m_content.title, fm, rect.width(), twoLines);
+    const double row = rect.height() / lines.size();
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QRectF(rect.left(), rect.top() + i * row, rect.width(), row),
+                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
     // The body font is restored because the legend and labels that follow are drawn with it.
     painter.setFont(m_font);
 }
